The filter line tests miss parts of the rules they describe, so a wrong check could pass them. The export row named "all there is" leaves out operator 3. Marker keys are tried only in the first group, and a key is looked up only where it could not be confused with part of a longer key. Please cover these cases, along with malformed ids and operators, a non-numeric threshold, item numbering in a later group, repeated keys that are not neighbours, and a few more export lines. Existing checks must stay as strict, and the checked functions must not change.

The clearest fault is in the export data. The row "all there is" claims to hold everything an export accepts, yet its items use the operators 0, 1, 2 and 4. Operator 3, which means <= in the sector filter records, does not occur in it. If `exportFilterError` refused operator 3 by mistake, this row would still return an empty string and pass. I give group b an item with operator 3 ahead of the one with operator 4, so that the row lives up to its name.

The key test has a similar hole, and its own comment admits it: every line has one group, so the error is always in group 1. Take the key `%1`. Today the only line tried is `%1=N`, and the expected text begins with "group 1: ". A check that printed a constant 1, or that looked at the first key only, would satisfy it.

I keep that line and try a second one, `b=N:%1=M,1|i|0|0|1`, whose expected text begins with "group 2: ". The good first group moves the position, and the item behind the key makes the group look more like one from a real line. For a key that is allowed, such as a lone percent sign, both lines must give an empty string. The leading group is called b because one of the marker keys probably starts with a, and I want no row to look like a repeated key.

I build these messages by concatenation, as the function already does. The obvious alternative is one pattern with `arg()` for the group number and the key, but the keys under test are themselves `arg()` markers. If the key `%1` were put in first, the next `arg()` call would replace it, and the expected text would be wrong. Two named strings that share the common part are longer but cannot go wrong in this way.

For the integer fields, the existing loop feeds five bad texts to the extra field, while the operator row beside it tries only `>`. The id and the operator deserve the empty text, the blank and the fraction as well. I use a separate loop instead of widening the existing one, because that one also holds 2147483648. Its comment ties that limit to the extra field, and I do not want to claim the same limit for the other two without having checked it.

Item numbering needs one more row. The message counts groups and items from 1, and an item number only makes sense if it starts again in each group. With `a=N,1|i|0|0|1:b=M,x|i|0|0|1`, a counter that is never reset would report item 2, while the right answer is "group 2: item 1: 'x' is no integer". The operator row next to it stays in group 1 and cannot tell the two apart. I put the same kind of line into the export data with an unknown indicator, since the export check probably walks the groups in a loop of its own.

The threshold rows refuse infinity and an empty field, but neither is plain text that is not a number. A threshold of `x` closes that gap. I leave out `nan`: whether it is refused depends on how the check treats values that are not finite, and the present rows speak of infinity only.

The row "twice" repeats a key in two neighbouring groups. A check that compares each key with the one just before it would pass. The line `a=N:b=M:a=O` separates the two, and the expected text is "group 3: a second group for 'a'". This also pins down that the later group is the one named.

The lookup by key is the weakest test of all. It holds two checks on the line `a=N:b=M`: b is found and N is not. An implementation that merely searched the line for the key followed by an equals sign would pass both, since `b=` occurs and `N=` does not. On the line `ab=N` that same implementation would find b, although the only key is ab. The header promises to tell whether the line has a group for the sector, so the right answer is false.

I turn this test into a data-driven one, like the others in the class, which needs one more private slot declaration. The two present checks survive as rows. New rows look up the first key, a key in a line with items, the beginning and the end of a longer key, and an indicator text. Listing more `QVERIFY` calls would be shorter, but the first failure would hide the rest, whereas rows fail one by one under a name.

The remaining export rows check that the stricter function still reports what the plain one reports. The row "form" does this for a malformed group only, so I use a marker key in group 2 and an infinite threshold. Names get two cases. A tab is a control character just as the newline in the existing row is, and must be refused. The name `N.M` must pass, because the dot rule speaks of a name that begins with a dot, as `.N` does.

Nothing outside the tests has to change, and no present expectation becomes looser. Each new expectation comes from a rule that the header or the existing rows state, and the wording of each message is one the tests already use. I have not checked the implementation line by line, so if a new row fails, the first question is whether the check breaks its stated rule. The rows that matter most are operator 3, the restarted item number and the end of a longer key, because for each of them I can name a plausible mistake that the present rows beside it let through.

@@ -18,6 +18,7 @@
     void aKeyIsNoPlaceForTheItems();
     void errorsAreNamedByGroupAndItem_data();
     void errorsAreNamedByGroupAndItem();
+    void aGroupIsFoundByItsKey_data();
     void aGroupIsFoundByItsKey();
     void anExportTakesOnlyWhatMatches_data();
     void anExportTakesOnlyWhatMatches();
@@ -41,9 +42,14 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, place);
-    // Always group 1, since each line has the one group key=N with a valid name and no items.
-    const QString strError = "group 1: in the key '" + key + "' a save would put the items";
-    QCOMPARE(inspect::filterLineError(key + "=N"), place ? strError : QString());
+    // The key is tried alone, and behind a good group with an item of its own. The texts are not
+    // built with arg(), which would take the key for a place.
+    const QString strFault = "in the key '" + key + "' a save would put the items";
+    const QString strFirst = "group 1: " + strFault;
+    const QString strSecond = "group 2: " + strFault;
+    QCOMPARE(inspect::filterLineError(key + "=N"), place ? strFirst : QString());
+    QCOMPARE(inspect::filterLineError("b=N:" + key + "=M,1|i|0|0|1"),
+        place ? strSecond : QString());
 }
 
 void tst_filterline::errorsAreNamedByGroupAndItem_data()
@@ -69,6 +75,18 @@
                         << "group 1: item 1: 'x' is no integer";
     QTest::newRow("operator") << "a=N,1|i|0|0|1,1|i|>|0|1"
                               << "group 1: item 2: '>' is no integer";
+    // Items are counted anew in each group.
+    QTest::newRow("id in a later group") << "a=N,1|i|0|0|1:b=M,x|i|0|0|1"
+                                         << "group 2: item 1: 'x' is no integer";
+    // An id or operator that is empty, a blank or a fraction is no integer either.
+    for (const char* pszInteger : { "", " ", "0.5" }) {
+        const QString strError
+            = QStringLiteral("group 1: item 1: '%1' is no integer").arg(pszInteger);
+        QTest::addRow("id '%s'", pszInteger)
+            << QStringLiteral("a=N,%1|i|0|0|1").arg(pszInteger) << strError;
+        QTest::addRow("operator '%s'", pszInteger)
+            << QStringLiteral("a=N,1|i|%1|0|1").arg(pszInteger) << strError;
+    }
     // The extra field must be an integer that fits in an int; 2147483648 is one past the largest.
     for (const char* pszExtra : { "", "x", "0.5", " ", "2147483648" }) {
         QTest::addRow("extra '%s'", pszExtra)
@@ -86,6 +104,11 @@
                               << "group 1: item 1: 'inf' is no number";
     QTest::newRow("no threshold") << "a=N,1|i|0|0|"
                                   << "group 1: item 1: '' is no number";
+    QTest::newRow("threshold of letters") << "a=N,1|i|0|0|x"
+                                          << "group 1: item 1: 'x' is no number";
+    // The two groups need not be neighbours; the later one is named.
+    QTest::newRow("twice, apart") << "a=N:b=M:a=O"
+                                  << "group 3: a second group for 'a'";
     QTest::newRow("twice") << "a=N:a=M"
                            << "group 2: a second group for 'a'";
 }
@@ -97,11 +120,35 @@
     QCOMPARE(inspect::filterLineError(line), error);
 }
 
+void tst_filterline::aGroupIsFoundByItsKey_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first key") << "a=N:b=M"
+                               << "a" << true;
+    QTest::newRow("last key") << "a=N:b=M"
+                              << "b" << true;
+    QTest::newRow("key with items") << "a=N,1|i|0|0|1:b=M,1|i|0|0|1"
+                                    << "b" << true;
+    // Groups are found by their key, not by their name or by what is in their items.
+    QTest::newRow("name") << "a=N:b=M"
+                          << "N" << false;
+    QTest::newRow("indicator") << "a=N,1|i|0|0|1"
+                               << "i" << false;
+    // Only the whole key counts.
+    QTest::newRow("beginning of a key") << "ab=N"
+                                        << "a" << false;
+    QTest::newRow("end of a key") << "ab=N"
+                                  << "b" << false;
+}
+
 void tst_filterline::aGroupIsFoundByItsKey()
 {
-    QVERIFY(inspect::hasFilterFor("a=N:b=M", "b"));
-    // Groups are found by their key, not by their name.
-    QVERIFY(!inspect::hasFilterFor("a=N:b=M", "N"));
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QCOMPARE(inspect::hasFilterFor(line, key), found);
 }
 
 // For an export, the only indicators are 绝对权重 and 前收盘, with no trimming of blanks, and the only
@@ -114,7 +161,10 @@
     const auto row = [](const char* pszName, const char* pszLine, const char* pszError) {
         QTest::newRow(pszName) << QString::fromUtf8(pszLine) << QString::fromUtf8(pszError);
     };
-    row("all there is", "a=N,1|绝对权重|0|0|1,1|前收盘|1|0|1,1|前收盘|2|0|1:b=M,1|前收盘|4|7|1",
+    // Both indicators, and each operator from 0 to 4.
+    row("all there is",
+        "a=N,1|绝对权重|0|0|1,1|前收盘|1|0|1,1|前收盘|2|0|1"
+        ":b=M,1|前收盘|3|0|1,1|前收盘|4|7|1",
         "");
     row("form", "a=N:b", "group 2: 'b' is not of the form key=name,item,...");
     row("indicator", "a=N,1|绝对权重|0|0|1,2|市盈率|0|0|1",
@@ -128,6 +178,14 @@
     row("hidden file", "a=.N", "group 1: the name '.N' begins with a dot");
     row("no name", "a=N:b=,1|前收盘|0|0|1", "group 2: the name '' is empty");
     row("line in a name", "a=N\nM", "group 1: the name 'N\nM' holds a control character");
+    row("tab in a name", "a=N\tM", "group 1: the name 'N\tM' holds a control character");
+    // A dot is refused at the beginning only.
+    row("dot in a name", "a=N.M", "");
+    row("indicator in a later group", "a=N,1|绝对权重|0|0|1:b=M,1|市盈率|0|0|1",
+        "group 2: item 1: there is no indicator '市盈率', only 绝对权重 and 前收盘");
+    // What is wrong with any line is wrong with one for an export.
+    row("place in a key", "a=N:%1=M", "group 2: in the key '%1' a save would put the items");
+    row("infinity", "a=N,1|前收盘|0|0|inf", "group 1: item 1: 'inf' is no number");
 }
 
 void tst_filterline::anExportTakesOnlyWhatMatches()
